When the destination folder cannot be listed, a run's names are only checked one by one, and that check ignores a sidecar of the other kind. An incremental run can then take the stamp of a leftover full sidecar, so one stamp stands for two runs. A stamp should count as taken when a FULL or INCR sidecar carries it, and a sidecar that cannot be checked should be an error.

For each candidate stamp, `name_run_files` builds the three paths of the coming run in `files` and calls `taken` on `archive`, `part` and `sidecar`. The sidecar path contains `kind_token`, so only the sidecar of the run's own kind is looked up. `kSuffixes` lists both `.FULL.json` and `.INCR.json` as names of a run, so a stamp can already belong to a run of the other kind without this loop noticing it. If that run's archive is still there, the archive name blocks the stamp, because it does not depend on the kind. The gap is a sidecar whose archive is gone.

The header promises that a stamp never goes back behind the newest one in the folder, so in a folder that can be listed such a sidecar is probably stepped over before the loop starts. The gap therefore matters mainly where listing fails but single names can still be looked up, for example in a directory with write and search permission but no read permission. There the lookup by name is the only protection, so it should cover the sidecars of both kinds.

Take the base `Docs`, the kind `INCR` and the candidate stamp `2026-01-19_14-03-22`, in an unlistable folder that holds just `Docs_2026-01-19_14-03-22.FULL.json`. Today the three lookups find nothing, `free` stays true, and the run gets `Docs_2026-01-19_14-03-22.7z` next to a full sidecar with the same stem. With both kinds checked, that stamp is in use and the search goes on to the next one, a second later, giving `Docs_2026-01-19_14-03-23.7z` if its names are free. With the kind `FULL`, the same folder already leads to the later stamp today, because the existing file is then the run's own sidecar.

I move the lookups into a helper, `stamp_taken`, which checks the three paths in `files` first and then the sidecars of the known kinds. The two sidecar suffixes get their own array, and `kSuffixes` takes its last two entries from it, so the kinds are still spelled in one place. Looping over `kSuffixes` alone would be shorter, but it would drop the check of `files.sidecar` for any `kind_token` outside those two. The helper skips the suffix that yields `files.sidecar`, so the usual cost is one more status lookup per candidate stamp. `RunFiles` keeps its three paths, since the other sidecar is only checked and not written.

Errors keep their present strictness: a name that cannot be checked ends the search with its error code, even if another name is already known to exist. The other kind's sidecar now falls under that rule too, which a caller could notice. A test should make the folder unlistable, leave a lone `FULL` sidecar at the start stamp and expect an `INCR` run to get a later stamp, then repeat it with the kinds swapped. It has to be skipped where permissions are not enforced, such as when running as root.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t kNameLimit = 255;
 constexpr std::size_t kStampLength = 19;  // 2026-01-19_14-03-22
-constexpr std::array<std::string_view, 4> kSuffixes = {".7z", ".7z.part", ".FULL.json", ".INCR.json"};
+constexpr std::array<std::string_view, 2> kSidecarSuffixes = {".FULL.json", ".INCR.json"};
+constexpr std::array<std::string_view, 4> kSuffixes = {".7z", ".7z.part", kSidecarSuffixes[0], kSidecarSuffixes[1]};
 // "_", the stamp and the longest suffix.
 constexpr std::size_t kLongestTail = 1 + kStampLength + 10;
 // Every stamp taken means a file in the folder; this many in a row means something is wrong.
@@ -89,6 +90,26 @@
     return true;
 }
 
+// true: the stamp in this stem is in use, by one of the files to be written or by a sidecar
+// of another kind, whose run had the same stamp; an error when a name cannot be checked.
+std::expected<bool, std::error_code> stamp_taken(const fs::path& folder, const std::string& stem,
+                                                 const RunFiles& files) {
+    bool any = false;
+    for (const fs::path* p : {&files.archive, &files.part, &files.sidecar}) {
+        const auto there = taken(*p);
+        if (!there) return there;
+        any = any || *there;
+    }
+    for (const std::string_view suffix : kSidecarSuffixes) {
+        const fs::path sidecar = folder / path_from_text(stem + std::string(suffix));
+        if (sidecar == files.sidecar) continue;  // checked above
+        const auto there = taken(sidecar);
+        if (!there) return there;
+        any = any || *there;
+    }
+    return any;
+}
+
 }  // namespace
 
 std::string run_name_base(std::string_view source_name) {
@@ -108,13 +129,9 @@
         const std::string stem = name_base + "_" + stamp;
         RunFiles files{folder / path_from_text(stem + ".7z"), folder / path_from_text(stem + ".7z.part"),
                        folder / path_from_text(stem + "." + kind_token + ".json")};
-        bool free = true;
-        for (const fs::path* p : {&files.archive, &files.part, &files.sidecar}) {
-            const auto there = taken(*p);
-            if (!there) return std::unexpected(there.error());
-            free = free && !*there;
-        }
-        if (free) return files;
+        const auto in_use = stamp_taken(folder, stem, files);
+        if (!in_use) return std::unexpected(in_use.error());
+        if (!*in_use) return files;
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
